The doodle stroke check runs only on a 1920x1080 frame, at four whole pixels a point. A drawing that comes out blurred, misplaced or spilled past the brush's edge on a smaller screen would go unnoticed. Please hold the stroke to the same checks at 960x540, 1280x720 and 1440x810 as well. 1280x720 matters most, because a point there is not a whole number of pixels. Picture and brush sharpness, the two-pixel limit and recovery after a lost surface should be checked on each frame. The 1920x1080 test keeps its name and its checks.

The stroke test is written for one frame size. It starts a 1920 by 1080 driver, expects the canvas picture and the brush texture to hold 4 pixels a point, sets `k` to 4, and walks a window of exactly 1920 by 1080 pixels. Those numbers all describe the same screen, so nothing in this test says how paint behaves at any other density.

That gap matters because the director does not always draw at 4. Its density is the number of pixels per point rounded up, from 1 to 4, and both the pictures and the render textures follow it. A mistake that shows only with the 2x or 3x brush picture, or in a canvas of a different pixel size, would pass today.

The less obvious gap is that the number 4 stands for two different things that happen to be equal at 1920. One is how many window pixels a point covers, which gives the brush's edge on screen. The other is the density at which the canvas and brush are kept. At 1280 by 720 a point covers about 2.67 pixels while the density is 3, so the window shows the painted picture slightly reduced. That is the case where a mix-up between the two would surface, and a frame with a whole ratio cannot reveal it.

I therefore move the test's body into a function, `expectStrokeStaysWithinItsEdge`, that takes the frame's width and height and derives both values itself. `pixelsPerPoint` is the width over 480 as a float, and `density` is `(w + 479) / 480` in integer arithmetic. The expected sharpness uses `density`, and the edge distance uses `pixelsPerPoint`. I also compare the director's own density with the expected one, so a wrong density is reported directly and not only through its effects on the canvas.

A value-parameterized suite would be the other natural shape. I prefer a plain function with one `TEST` per frame because the parameterized form changes the full test name by putting an instantiation prefix in front of it, and a filter on the present name would then stop matching. With the function, the 1920x1080 test keeps its name and three siblings join it. The size goes into a `SCOPED_TRACE`, so a failure inside the shared body still names its frame.

Two examples show the values. For 1920 by 1080, `pixelsPerPoint` is 4 and `density` is 1920 + 479 = 2399 over 480, which is 4, so the existing test expects what it expects now. For 1280 by 720, `density` is 1759 over 480, which is 3, while `pixelsPerPoint` is 2.67. The stroke runs 210 points, from x 120 to x 330, which is 840 pixels on the large frame and 560 on this one. With the fixed `k` of 4, the edge at 1280 would be taken as half as far out again as it really is, and a spill would be forgiven.

The pixel loop needs the same care. Its bounds and its row stride are literals, so running it on a 960 by 540 window would index far past the 2,073,600 bytes that such a window holds. The bounds and the stride become `h` and `w`. Before the loop I assert that both captures hold exactly `w * h * 4` bytes, so a capture of another size stops the test instead of being read out of range.

The limit of two screen pixels stays as it is on every frame. It allows for filtering at the rim of a stamp, and that softness is naturally measured in pixels, not points. In points it is half a point at 1920 and one point at 960, so the check is a little looser on the smaller frames but still meaningful. The minimum number of painted pixels along the path already scales with `edge` and with the path's length on screen, so it needs no change.

I leave out 480 by 270 deliberately. At one pixel a point the tolerance would be two whole points, and the band counted along the path, a quarter of `edge` on each side, could be thinner than a pixel for a small brush. The result would then depend on where pixel centres fall and not on the paint. A comment beside the new tests records this, so the missing frame does not look like an oversight.

All four frames are 16:9, so the width alone decides the scale, assuming the probe's driver lays out the same 480-point-wide design for each of them; the present factor of 4 at 1920 fits that. The stroke's end points are in design points and need no adjusting. The comparison of the picture before and after the surface is recreated is part of the shared body, so recovery is checked at densities 2 and 3 too. The cost is three more software-drawn runs, each on a smaller frame than the present one.

@@ -133,8 +133,15 @@
     return std::sqrt(q.x * q.x + q.y * q.y);
 }
 
-TEST(DensityStroke, AStrokeAt1920x1080ChangesPixelsOnlyWithinTwoScreenPixelsOfItsEdge) {
-    auto driver = probe::startDesignDriver(1920, 1080);
+// Draws one stroke on a w × h frame and compares the window before and after, pixel by pixel.
+// The design is 480 points wide, so a 16:9 frame shows w / 480 pixels a point. That can be a
+// fraction; the density is rounded up from it, and the picture and its brush are kept at the
+// density, not at the fraction.
+void expectStrokeStaysWithinItsEdge(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const float pixelsPerPoint = float(w) / 480;
+    const int density = (w + 479) / 480;
+    auto driver = probe::startDesignDriver(w, h);
     ASSERT_TRUE(driver) << "no offscreen GL surface";
     RefPtr<Scene> scene = Scene::create();
     RefPtr<WhiteStage> lender = WhiteStage::create();
@@ -150,24 +157,30 @@
     ASSERT_NE(canvas, nullptr);
     RenderTexture* picture = canvas->getRenderTexture();
     ASSERT_NE(picture, nullptr);
-    EXPECT_FLOAT_EQ(picture->getPixelScale(), 4.0f) << "the child's drawing is as sharp as the screen";
+    EXPECT_EQ(Director::getInstance()->getContentScaleFactor(), density);
+    EXPECT_FLOAT_EQ(picture->getPixelScale(), float(density)) << "the child's drawing is as sharp as the screen";
     Sprite* brush = canvas->getBrushSprite1();
     ASSERT_NE(brush, nullptr);
     ASSERT_NE(brush->getTexture(), nullptr);
-    EXPECT_FLOAT_EQ(brush->getTexture()->getContentScale(), 4.0f) << "the 4x brush picture";
+    EXPECT_FLOAT_EQ(brush->getTexture()->getContentScale(), float(density))
+        << "the " << density << "x brush picture";
     const std::vector<uint8_t> before = driver->readWindow();
 
-    // A straight stroke in the middle of the canvas; the window shows 4 pixels a point.
+    // A straight stroke in the middle of the canvas, in points: the same one on every frame.
     const Vec2 from(120, 110), to(330, 110);
     driver->drag(from, to, 0.5);
     driver->step(2);
     const std::vector<uint8_t> after = driver->readWindow();
-    const float k = 4, edge = brush->getContentSize().width * brush->getScale() / 2 * k;
+    const std::size_t windowBytes = std::size_t(w) * std::size_t(h) * 4;
+    ASSERT_EQ(before.size(), windowBytes);
+    ASSERT_EQ(after.size(), windowBytes);
+    // The brush's edge on screen, in window pixels from the path.
+    const float edge = brush->getContentSize().width * brush->getScale() / 2 * pixelsPerPoint;
     const Vec2 a = Director::getInstance()->convertToUI(from), b = Director::getInstance()->convertToUI(to);
     int changed = 0, outside = 0, onPath = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) {
-            const std::size_t i = (std::size_t(y) * 1920 + std::size_t(x)) * 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
             const bool differs = std::abs(before[i] - after[i]) > 2 || std::abs(before[i + 1] - after[i + 1]) > 2 ||
                                  std::abs(before[i + 2] - after[i + 2]) > 2;
             if (!differs) continue;
@@ -190,4 +203,23 @@
     driver->step(2);
 }
 
+// Densities 2, 3 and 4. Not 1: two pixels would be two whole points there, and the band
+// counted along the path could be thinner than a pixel.
+TEST(DensityStroke, AStrokeAt960x540ChangesPixelsOnlyWithinTwoScreenPixelsOfItsEdge) {
+    expectStrokeStaysWithinItsEdge(960, 540);
+}
+
+// 2⅔ pixels a point: the picture is kept at 3 and shown a little smaller.
+TEST(DensityStroke, AStrokeAt1280x720ChangesPixelsOnlyWithinTwoScreenPixelsOfItsEdge) {
+    expectStrokeStaysWithinItsEdge(1280, 720);
+}
+
+TEST(DensityStroke, AStrokeAt1440x810ChangesPixelsOnlyWithinTwoScreenPixelsOfItsEdge) {
+    expectStrokeStaysWithinItsEdge(1440, 810);
+}
+
+TEST(DensityStroke, AStrokeAt1920x1080ChangesPixelsOnlyWithinTwoScreenPixelsOfItsEdge) {
+    expectStrokeStaysWithinItsEdge(1920, 1080);
+}
+
 }  // namespace
